A name typed without an extension in the save dialog always gets ".txt", whatever filter is chosen. Someone who picks the HTML or CSV filter and types "list" ends up with a text catalogue. Such a name should get the extension of the chosen filter: ".html", ".csv", or ".txt" for the others. When the last extension is preferred and the proposed filter is left alone, the name should get the last file's own extension, including ".htm", ".view.html", ".json", ".jsonl" and ".sqlite". A name ending in "." should follow the same rule, and other names containing a dot should stay as typed.

The format of a catalogue is decided by the end of its file name. FormatOf tests the path against a fixed series of endings and falls back to Format::Text when none of them fits. Whatever extension a typed name receives therefore decides which kind of catalogue is produced, not just how the file is labelled.

CompleteName is what supplies a missing extension, and it knows only one. A path that ends in "." gets "txt", and a path without a dot after its last slash gets ".txt". AskSaveDestination calls it with the joined folder and file name, and nothing about the filter is passed along. The program does propose a filter to the dialog, but it does not use the filterIndex that comes back when it completes the name.

That makes the filter misleading. SaveDialogState describes its filterIndex as 1-based, in the order all, txt, html, csv, all files, and the same structure serves as the answer. A user who selects csv and types "list" has stated the format clearly, yet the result is "list.txt" in text format.

PreferLastExtension has the same gap. When it is set, FilterIndexFor turns the last output file into a proposed filter, so a last file "/data/old.csv" gives filter 4. If the user leaves that filter alone and types "list", CompleteName still produces "list.txt". The preference selects the csv filter and then has no influence on the name it was meant to help with.

The simplest remedy is to map the filter to an ending: 3 gives ".html", 4 gives ".csv", and everything else gives ".txt". That is right when the user has picked a filter, but it is too coarse for the preference. FilterIndexFor gives 3 for ".view.html" because that name also ends in ".html", and it gives 1 for ".json", ".jsonl" and ".sqlite" because no filter exists for them. With the filter alone, a last file "/data/old.view.html" would lead to a plain HTML catalogue, and "/data/old.json" to a text one.

So I want two sources for the ending, with a clear order between them. If PreferLastExtension is set and the answered filter equals the proposed one, the user has accepted the proposal, and the last file's own ending applies as long as it is one that selects a format. In every other case the chosen filter decides. Comparing the two indexes is enough to tell these situations apart, and it needs no new field in the dialog state.

To find the last file's ending I need the same list that FormatOf walks through. A second list would be easy to forget when a format is introduced, so I turn the conditions into one table, kEndings, with a helper EndingOf that returns the first matching entry. FormatOf then takes the format from that entry, or Format::Text when there is none. The order matters for one pair: ".view.html" has to stand before ".html", as it does in the present conditions. ".jsonl" does not end in ".json", so those two cannot be confused.

The comparison stays case-sensitive, because "x.CSV" is deliberately a text catalogue. FilterIndexFor does lower-case its input, so a last file "/data/OLD.CSV" still proposes filter 4 while EndingOf finds no entry for it. The code then falls through to the filter's ending and uses ".csv", which fits the filter the dialog shows. A last file such as "/data/old.log" has no entry and proposes filter 1, so a bare name gets ".txt" as it does today.

Take a last file "/data/old.view.html" with PreferLastExtension set, and the typed name "page". The proposed filter is 3. Under the present code the name becomes "page.txt". Under the new code, an answer that still carries 3 gives "page.view.html", and an answer changed to 4 gives "page.csv". If the user moves from 3 to 1, the result is ".txt", which seems fair for someone who has turned away from the proposal.

With PreferLastExtension off, the proposal is filter 1, and the last file is never consulted. Typing "page" and leaving the filter at 1 gives "page.txt", the same as now, while choosing filter 3 gives "page.html". The "all files" entry at index 5 and any value outside the range also end at ".txt", so a host that fills in no useful filter keeps the current behaviour, apart from the accepted-proposal case.

I leave CompleteName's decision about when a name is incomplete as it is, and only pass the ending in. A name such as "report.v2" has a dot after its last slash, so it is kept as typed even under the csv filter. Appending to it would override a name the user wrote out in full. For "list." the ending goes in without its leading dot, so the csv filter gives "list.csv" and not "list..csv". Every ending that can be passed starts with a dot, so dropping its first character is safe.

The ending has to be worked out before Remember runs, because Remember writes the new path into OutputFile, in the saved record as well as in the run's copy. In AskSaveDestination the completion already comes before that call, so the last file's name is still in place when BareNameEnding reads it. The returned string_view refers to a literal or to the constant table, so it does not depend on the temporary native string used for the lookup.

Names from the command line are probably not completed at all, and I do not touch them, since there is no filter there to express a choice. I still have to check what each RunHost puts into the answered filterIndex. A console host probably returns the proposal with a different file name, and it would then follow the accepted-proposal rule, which suits a setting that prefers the last extension. I also need to check whether a window host adds a default suffix of its own, because a name that already has one passes through unchanged.

The tests should drive RunOutput with a scripted SaveDialog answer and look at the returned path. The useful cases are a bare name under filters 1, 2, 3 and 4 without the preference, then the preference with last files ending in ".htm", ".view.html" and ".json" and the filter left as proposed, and one case where the filter is changed. A name ending in "." and a name like "report.v2" under the csv filter pin down the boundary. An existing ".view.html" destination should still select the page writer, which guards the order of the table.

@@ -37,15 +37,35 @@
 
 enum class Format { Text, Csv, Html, View, Json, JsonLines, Library };
 
+// A name's end that selects a format other than text.
+struct Ending {
+  std::string_view text;
+  Format format;
+};
+
+// The first that fits counts, so ".view.html" stands before ".html".
+constexpr Ending kEndings[] = {
+    {".csv", Format::Csv},
+    {".view.html", Format::View},
+    {".html", Format::Html},
+    {".htm", Format::Html},
+    {".json", Format::Json},
+    {".jsonl", Format::JsonLines},
+    {".sqlite", Format::Library},
+};
+
+// The entry of kEndings that fits the path, case-sensitively; null for none.
+const Ending* EndingOf(std::string_view path) {
+  for (const Ending& ending : kEndings) {
+    if (path.ends_with(ending.text)) return &ending;
+  }
+  return nullptr;
+}
+
 // By the name's end, case-sensitively: "x.CSV" is a text catalogue.
 Format FormatOf(std::string_view path) {
-  if (path.ends_with(".csv")) return Format::Csv;
-  if (path.ends_with(".view.html")) return Format::View;
-  if (path.ends_with(".html") || path.ends_with(".htm")) return Format::Html;
-  if (path.ends_with(".json")) return Format::Json;
-  if (path.ends_with(".jsonl")) return Format::JsonLines;
-  if (path.ends_with(".sqlite")) return Format::Library;
-  return Format::Text;
+  const Ending* ending = EndingOf(path);
+  return ending != nullptr ? ending->format : Format::Text;
 }
 
 // A name relative to folder; an absolute name stands as it is.
@@ -67,12 +87,13 @@
   return out;
 }
 
-// "name." gets "txt"; a name without "." after its last "/" gets ".txt".
-std::string CompleteName(std::string path) {
-  if (path.ends_with('.')) return path + "txt";
+// A name without "." after its last "/" gets the ending (".txt"); "name." gets
+// it without its dot. Any other name stands as it is.
+std::string CompleteName(std::string path, std::string_view ending) {
+  if (path.ends_with('.')) return path + std::string(ending.substr(1));
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".txt";
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ending;
   return path;
 }
 
@@ -87,14 +108,27 @@
   return name;
 }
 
-// 1-based filter of the save dialog that fits the last extension.
+// The save dialog's filters by their 1-based index (a fifth shows all files).
+constexpr int kFilterAll = 1;
+constexpr int kFilterText = 2;
+constexpr int kFilterHtml = 3;
+constexpr int kFilterCsv = 4;
+
+// The filter of the save dialog that fits the last extension.
 int FilterIndexFor(std::u16string_view outputFile) {
   const std::u16string lower = AsciiLower(outputFile);
   const std::u16string_view v = lower;
-  if (v.ends_with(u".txt")) return 2;
-  if (v.ends_with(u".htm") || v.ends_with(u".html")) return 3;
-  if (v.ends_with(u".csv")) return 4;
-  return 1;
+  if (v.ends_with(u".txt")) return kFilterText;
+  if (v.ends_with(u".htm") || v.ends_with(u".html")) return kFilterHtml;
+  if (v.ends_with(u".csv")) return kFilterCsv;
+  return kFilterAll;
+}
+
+// The ending a filter stands for; ".txt" for those that show every kind.
+std::string_view EndingForFilter(int filterIndex) {
+  if (filterIndex == kFilterHtml) return ".html";
+  if (filterIndex == kFilterCsv) return ".csv";
+  return ".txt";
 }
 
 std::u16string NumberText(int n) {
@@ -126,13 +160,25 @@
   }
 }
 
+// The ending for a name typed without one. A preferred last extension holds
+// while the dialog's filter is still the proposed one: ".view.html" or ".json"
+// have no filter of their own to say so. Otherwise the chosen filter decides.
+std::string_view BareNameEnding(const SettingsRecord& s, int proposedFilter, int chosenFilter) {
+  if (s.PreferLastExtension && chosenFilter == proposedFilter) {
+    const Ending* last = EndingOf(ToNative(TextOf(s.OutputFile)));
+    if (last != nullptr) return last->text;
+  }
+  return EndingForFilter(chosenFilter);
+}
+
 // The save dialog with its "最終確認" panel; the chosen path, or nothing.
 std::optional<std::string> AskSaveDestination(AppContext& ctx) {
   SettingsRecord& s = ctx.options.settings;
   SaveDialogState proposal;
   proposal.folder = ToNative(TextOf(s.OutputFolder));
   proposal.fileName = ToNative(ProposedName(TextOf(s.OutputFile)));
-  proposal.filterIndex = s.PreferLastExtension ? FilterIndexFor(TextOf(s.OutputFile)) : 1;
+  proposal.filterIndex =
+      s.PreferLastExtension ? FilterIndexFor(TextOf(s.OutputFile)) : kFilterAll;
   proposal.appendOutput = s.AppendOutput != 0;
   proposal.openAfterSave = s.OpenAfterSave != 0;
   proposal.lineWidthEnabled = s.LineWidthEnabled != 0;
@@ -152,7 +198,9 @@
   if (answer->fileName.empty()) return std::nullopt;
 
   const std::string folder = answer->folder.empty() ? proposal.folder : answer->folder;
-  std::string path = CompleteName(JoinPath(folder, answer->fileName));
+  // Before Remember: the last file's name is still in the record.
+  const std::string_view ending = BareNameEnding(s, proposal.filterIndex, answer->filterIndex);
+  std::string path = CompleteName(JoinPath(folder, answer->fileName), ending);
   if (!path.starts_with('/')) path = JoinPath(FullFolder(""), path);
   Remember(ctx, path);
   return path;
